When the operator types a name without an extension in Save As, the program is written under that bare name. The file dialogs filter on *.kxp, so such a file is then hidden from Open. A bare name should get the program file's extension, and the question about replacing an existing file should concern the completed name. A dot followed only by digits, or by text containing a space, as in "ruch 1.2", should not count as an extension. Typing the same short name in Open should reach the same file. Names with another extension, and existing files or folders, should be used as given.

SaveAs takes whatever GetSaveFileName returns, refuses an empty string, and passes the rest straight to MayReplace. Nothing between the dialog and that question looks at the extension. Both dialogs receive the same filter, built from ProgramFilter, and its single pattern is *.kxp. A program saved under a bare name therefore falls outside the pattern that Open shows, and the operator who looks for it later does not see it in the list.

There is a second effect in the replace question. Suppose "/home/op/ruch.kxp" exists and the operator types "ruch", meaning that program. Today path is "/home/op/ruch", MayReplace is asked about that name, and since no such file exists it has nothing to ask. The operator ends up with two files of nearly the same name, and the one the dialogs list is the old one.

The dialog implementation may already add a suffix on some platforms, and that still has to be checked. The FileDialogs interface promises only that an empty result means the dialog was cancelled, so I do not want the command to depend on more. If a dialog does complete the name itself, the command sees an extension and leaves the path alone, so the two cannot add it twice.

I do the completion in one helper, ProgramPath, which takes the picked path and returns the path to use. In both commands I name the dialog's result picked and keep the name path for the completed one. The later statements of each command that use path then follow the completed name without being touched. The comment at the top says that each success updates the current file and the caption, so these should show the full name as well.

MayReplace would be the wrong home for this. The controller backup view calls it with its own file and its own title, and a backup must not acquire the extension of a program file. MayReplace also only answers whether a path may be written, and cannot hand a different path back. So the completion has to come before the call, which also makes the question concern the file that is really going to be replaced.

Widening the filter with an entry for all files would be another way to make bare names visible. It changes what every operator sees in the dialog, and it does nothing for the missed replace question. Completing the name deals with the cause.

The extension already stands in ProgramFilter, so I read it from there rather than write ".kxp" a second time. QtFilter contains the loop that splits the form's filter into pairs, and I move that loop into FilterEntries so that both uses share one reading of the format. DefaultExtension takes the first pattern of the form *.something that has no further wildcard. I give it the untranslated text, because a translation should be free to alter the description without having any influence on file names.

QtFilter has to return exactly what it returns now. For "Plik program (*.kxp)|*.kxp" the bracketed text is "(*.kxp)", the description already ends with it, and the entry is kept. For "Teksty|*.txt;*.log|Wszystkie (*.*)|*.*" the result is still "Teksty (*.txt *.log);;Wszystkie (*.*)". Trimming the description, skipping empty patterns and ignoring an odd last part all move along with the loop.

Deciding what counts as an extension needs some care. QFileInfo::suffix would report "2" for "ruch 1.2", and operators plausibly number their programs that way. HasExtension therefore rejects an ending made of digits only, and one that contains a space, as in "ruch 2.5 mm". A dot at the very start or the very end of the name gives no extension either. Anything else after the last dot, such as "bak" or an upper-case "KXP", is respected as the operator's own choice.

Take "/home/op/ruch" with nothing at that path. Today the write goes to "/home/op/ruch". With the helper, the file name is "ruch", lastIndexOf gives -1, HasExtension is false, and the path becomes "/home/op/ruch.kxp". For "/home/op/ruch 1.2" the last dot is at index 6 of the name, the ending is "2", and the result is "/home/op/ruch 1.2.kxp". A name typed as "ruch." already has its dot, so only "kxp" is appended and no double dot appears.

Existing targets must stay as picked. If the path names a folder, completing it would quietly create a file beside that folder, where today the folder itself goes on to the write. If it names an existing file without an extension, the operator may well have chosen that file on purpose, and MayReplace should ask about it. So ProgramPath returns the picked path whenever something exists there, and also when the path has no file name at all.

Open gets the same treatment so that a short name means the same file in both dialogs. A dialog may itself refuse a name that does not exist, in which case the helper simply finds an existing file and changes nothing. Where a bare name does come through, "ruch" is read as "ruch.kxp" if no "ruch" is there. If the completed file is missing too, Read fails and gives its warning, just as it does for a missing file now.

The empty result is checked before completion in both commands. ProgramPath would return an empty string unchanged anyway, but testing picked first keeps the present warnings and makes it plain that a cancelled dialog never becomes a file name. I leave AutoLoad alone, since its path comes from the settings and not from something typed in a dialog.

Tests should answer the save dialog with a bare name and check that the .kxp file exists, that the bare one does not, and that the current file is the completed path. Another case should have the .kxp file already present and answer No, expecting one question and an unchanged file. Beyond that I would pin "ruch 1.2", "ruch.", "ruch.bak", an existing file without an extension and a folder, plus Open with a bare name beside an existing .kxp file. The existing QtFilter expectations guard the shared parsing.

@@ -4,12 +4,17 @@
  * CloseQuery does the same with a Cancel choice. Each success updates the host: current file,
  * caption and status, then it clears the modified flag and calls ChangesSettled. Read and Write
  * wrap the file layer and show a warning on failure, so callers just stop on false.
+ *
+ * A name typed in a file dialog without an extension stands for the program file of that name:
+ * Open and Save As complete it through ProgramPath before they use it.
  */
 #include "FileCommands.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "FileCommandsHost.h"
 #include "FileDialogs.h"
@@ -35,10 +40,68 @@
     return path.toStdString();
 }
 
+// One pair of a form's filter: the description shown and its file patterns.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Splits "description|pattern[;pattern]|..." into its pairs; an odd last part is ignored.
+std::vector<FilterEntry> FilterEntries(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries.push_back({parts[i].trimmed(), parts[i + 1].split(';', Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// The extension, with its dot, of the first pattern of filter that names a single one: ".kxp" for
+// "*.kxp". Patterns such as "*.*" name none; without any other the result is empty.
+QString DefaultExtension(const QString& filter) {
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        for (const QString& pattern : entry.patterns) {
+            const QString extension = pattern.mid(1);
+            if (pattern.startsWith("*.") && extension.size() > 1 && !extension.contains('*') &&
+                !extension.contains('?')) {
+                return extension;
+            }
+        }
+    }
+    return QString();
+}
+
+// Whether a file name (without folders) has an extension of its own. A dot that starts or ends
+// the name gives none. Neither does a dot inside a number or a sentence, so "ruch 1.2" and
+// "ruch 2.5 mm" have no extension.
+bool HasExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || dot + 1 == name.size()) {
+        return false;
+    }
+    const QString ending = name.mid(dot + 1);
+    const bool isNumber =
+        std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); });
+    return !isNumber && !ending.contains(' ');
+}
+
+// The program file meant by a path picked in a file dialog: a name without an extension gets the
+// one of ProgramFilter. A path where a file or folder already exists is meant as it stands.
+QString ProgramPath(const QString& picked) {
+    const QFileInfo target(picked);
+    const QString name = target.fileName();
+    if (name.isEmpty() || target.exists() || HasExtension(name)) {
+        return picked;
+    }
+    const QString extension = DefaultExtension(QString::fromUtf8(FileCommands::ProgramFilter));
+    // "ruch." already brings the dot.
+    return picked + (name.endsWith('.') ? extension.mid(1) : extension);
+}
+
 } // namespace
 
 // QT_TRANSLATE_NOOP only marks the text for translation; users translate it with tr and convert it
-// with QtFilter.
+// with QtFilter. ProgramPath takes the extension of program files from the untranslated text.
 const char* const FileCommands::ProgramFilter =
     QT_TRANSLATE_NOOP("FileCommands", "Plik program (*.kxp)|*.kxp");
 
@@ -48,15 +111,12 @@
 QString FileCommands::QtFilter(const QString& filter) {
     // "description|pattern[;pattern]|..." becomes "description (pattern ...);;...";
     // a description that already ends with its patterns in brackets is kept.
-    const QStringList parts = filter.split('|');
     QStringList entries;
-    // Parts are taken in pairs and an odd last part is ignored. Example: "Plik program
-    // (*.kxp)|*.kxp" gives patterns "*.kxp" and "(*.kxp)" in brackets, which the description
+    // Example: "Plik program (*.kxp)|*.kxp" gives "(*.kxp)" in brackets, which the description
     // already ends with, so the entry is kept unchanged.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
-        const QString bracketed = "(" + patterns + ")";
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        const QString& description = entry.description;
+        const QString bracketed = "(" + entry.patterns.join(' ') + ")";
         entries << (description.endsWith(bracketed) ? description : description + " " + bracketed);
     }
     return entries.join(";;");
@@ -145,13 +205,15 @@
         return;
     }
     try {
-        const QString path =
+        const QString picked =
             dialogs_.GetOpenFileName(QString(), DialogDirectory(), QtFilter(tr(ProgramFilter)));
         // An empty path, as from a cancelled dialog, is reported as a failure to open.
-        if (path.isEmpty()) {
+        if (picked.isEmpty()) {
             Warn(tr("Otwórz plik"), CannotOpen());
             return;
         }
+        // The short name that Save As accepts opens the same file here.
+        const QString path = ProgramPath(picked);
         // Read has already warned; the current file and caption stay as they were.
         if (!Read(path)) {
             return;
@@ -199,12 +261,14 @@
 
 bool FileCommands::SaveAs() {
     try {
-        const QString path = dialogs_.GetSaveFileName(tr("Zapisz program"), DialogDirectory(),
-                                                      QtFilter(tr(ProgramFilter)));
-        if (path.isEmpty()) {
+        const QString picked = dialogs_.GetSaveFileName(tr("Zapisz program"), DialogDirectory(),
+                                                        QtFilter(tr(ProgramFilter)));
+        if (picked.isEmpty()) {
             Warn(tr("Zapisz plik"), CannotSave());
             return false;
         }
+        // Completed before the replace question, so that it asks about the file really written.
+        const QString path = ProgramPath(picked);
         if (!MayReplace(boxes_, tr("Zapisz plik"), path)) {
             return false;
         }
